The two large-order pane tests in IntradayPanelKitTest each build the same pane, title viewer, scale label, documents and scales by hand, so a change to that setup has to be made twice. Both also restore the current display by hand, and in the title test a failing height assertion returns first, leaving the process-wide display pointing at a destroyed object. State the shared setup once, and restore the previous display however a test ends. The comment describing the four bands should sit on the test it describes. All existing checks and inputs must stay as they are.

Two tests in this fixture paint the large-order pane: the one about a band lower than a scale text, and the one about a band title whose viewer is lower than the text. Both loop over a few inputs, and in each pass both build the complete environment of the pane before they call `charts::PaintLargeOrders`. That environment is a recording display, a pane 400 wide, a title viewer 200 wide, a number label at 400 by 80 and one text high, a no-data label, four documents with an array of pointers to them, a `PaneControls` and a `FlowScales`.

When I compare the two blocks, few things differ. The first test varies the pane height and whether there is a flow minute. The second varies the viewer height, puts the pane at `top` 100, gives the viewer a `clientMargin` and lays captions out into the documents. The rest is identical, including the maxima 1111, 2222, 3333, 0, 4444, 0. The inputs a case is really about are buried in about thirty lines of wiring.

The duplication also hides a real fault. `SetCurrentDisplay` takes a plain pointer to a display shared by the whole process, and both tests put the previous one back with an explicit call after painting. In the title test there is an `ASSERT_EQ` on the document height between the two calls. A failing `ASSERT_EQ` returns from the test body, so the restoring call never runs, while the `RecordingDisplay`, being a local, is destroyed.

A concrete case: the recording display's line height is 16, so each caption should lay out to a height of 16. Suppose a layout change makes the caption "big" come out at 32. Today the assertion fails, the function returns, and the current display still points at the dead local. Any later test in the same process that measures or draws text through the current display would then use freed stack memory, so one clear failure could turn into a crash somewhere unrelated. With the restore tied to a destructor, the same failure reports 32 against 16 and the previous display is back before the next test starts.

So I want two small types. `DisplayScope` stores the current display, installs another and restores the first in its destructor. `LargeOrderPane` owns a recording display, a scope over it, the controls and the documents, and has a `Paint` method that assembles the `PaneControls`, the scales and the records. Its constructor takes the two values that vary by case, the pane height and the title height. What only the title test needs, `top` and `clientMargin`, that test sets on the public members, so the constructor does not collect parameters that one caller ignores.

I considered a free function that takes every input and returns the drawn texts. It would suit the first test, but the second needs the viewer and the documents before painting, because it lays the captions out, and it needs the logged calls with their arguments afterwards. An object that lives through the whole loop pass serves both. Moving the setup into `SetUp` of a new fixture would not fit either, since both tests need a fresh pane for each input within one test body.

I put the types inside `IntradayPanelKitTest` rather than at namespace scope. Both tests are `TEST_F` on that fixture, so they reach the protected members directly, and short names such as `kText` cannot become ambiguous with a global name from one of the included headers. `kText` itself is declared locally in both tests today, with the same value, so it becomes one static member of the fixture.

Member order matters in `LargeOrderPane`. The display comes first and the scope second, so the recording display is already current when the pane, viewer and labels are constructed, just as it is today. Destruction runs the other way: the documents and controls go first, then the scope restores the previous display, and the recording display dies last. The one difference from today is that the controls are destroyed while the recording display is still current, and not after the restore. That display is still alive at that point, so I see no risk in it.

The checks now also run before the restore, because the scope ends with the loop pass. They only read the call log and a few fields such as `title.height` and `pane.top`, and none of them draws, so the display that is current makes no difference to them.

The documents can be simpler as well. Each test allocates four of them through `std::unique_ptr` and copies the raw pointers into a second array in a loop. `HTMLDocument` can be neither copied nor moved, but it has a default constructor, so a `std::array<HTMLDocument, 4>` held in place works, and the pointer array can be initialised from the addresses of its elements. The struct is never copied, because the display and the scope in it are not copyable, so those addresses stay valid. With that, the file has no `std::unique_ptr` left and no longer needs `<memory>` for itself.

The four scale texts appear as literals in both tests too, once as a braced list and once as the array `scaleTexts`. They follow from the maxima, which now live in `Paint`, so I keep them in the fixture as `kScaleTexts`, in order from the top band down. The first test appends each of them to a minus sign through `std::string("-") + top`, which works the same when the element type is `const char*`.

Working through the inputs shows that nothing moves. The first test's pane heights come to 240 and 120 with a 16-pixel line. At 240 with a minute, the four top texts and their negatives are expected; at 120, the top ones alone; at 240 without minutes, none. `Paint(true)` supplies one record with `time` 60 and `Paint(false)` an empty vector, which is what the `if (c.minutes)` branch does now. The title test still uses viewer heights of 8 and 26 on a 240-pixel pane, and still clears the log between laying the captions out and painting, so the layout's calls stay out of the log.

One more thing misleads in this area. The comment about the four bands showing their scales at top and bottom stands directly above the comment on the eleven grid lines, so it reads as the introduction to `AGridLabelGivesWayToAPriceWrittenOverIt`, which has no bands at all. It describes `ABandLowerThanAScaleTextShowsItsTopTextAloneAndAPaneWithoutMinutesNone`, so it belongs above that test, with its wording unchanged.

I do not add a case, because the behaviour under test does not change and the existing expectations already pin it. What has to hold afterwards is that both tests keep every expectation they have now: the presence of the scale texts, the absence of "0", the order of titles and lines, the clip height and the viewer's own height. A test of `DisplayScope` itself would only restate its constructor and destructor.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +42,59 @@
         records[1].ma5 = 50.5f;
         return records;
     }
+
+    // The height of a line of text on the recording display.
+    static constexpr int32_t kText = testsupport::RecordingDisplay::kLineHeight;
+    // The scales a LargeOrderPane writes on its bands, from the top band down.
+    static constexpr std::array<const char*, 4> kScaleTexts = {"1111", "2222", "3333", "4444"};
+
+    // Makes a display the current one while it lives, then puts the one before it back.
+    struct DisplayScope {
+        explicit DisplayScope(ShapeDisplay* current) : previous(GetCurrentDisplay()) {
+            SetCurrentDisplay(current);
+        }
+        ~DisplayScope() { SetCurrentDisplay(previous); }
+        DisplayScope(const DisplayScope&) = delete;
+        DisplayScope& operator=(const DisplayScope&) = delete;
+        ShapeDisplay* previous;
+    };
+
+    // The large-order pane and the controls it draws with, on a recording display of its own.
+    struct LargeOrderPane {
+        LargeOrderPane(int32_t paneHeight, int32_t titleHeight) {
+            pane.width = 400;
+            pane.height = paneHeight;
+            title.width = 200;
+            title.height = titleHeight;
+            numLabel.left = 400;
+            numLabel.width = 80;
+            numLabel.height = kText;
+        }
+        // Paints the pane with one flow minute, or with none.
+        void Paint(bool minutes) {
+            charts::PaneControls controls;
+            controls.pane = &pane;
+            controls.title = &title;
+            controls.numLabel = &numLabel;
+            controls.noDataLabel = &noData;
+            FlowScales scales;
+            scales.maxima = {1111, 2222, 3333, 0, 4444, 0};
+            std::vector<FlowRecord> records;
+            if (minutes)
+                records.emplace_back().time = 60;
+            charts::PaintLargeOrders(controls, records, scales, titles, false);
+        }
+
+        // The display and its scope come first: current before the controls are made, and outliving them.
+        testsupport::RecordingDisplay display;
+        DisplayScope scope{&display};
+        VisualComponent pane;
+        VCHTMLViewer title;
+        VCLabel numLabel;
+        VCLabel noData;
+        std::array<HTMLDocument, 4> documents;
+        std::array<HTMLDocument*, 4> titles{&documents[0], &documents[1], &documents[2], &documents[3]};
+    };
 };
 
 TEST_F(IntradayPanelKitTest, TheLiveMinuteFollowsTheRecordsAtTheLastTrade) {
@@ -91,8 +143,6 @@
     EXPECT_FALSE(charts::SellBuySpan("2026/11/3", "2026/11/30 09:05", from, to));
 }
 
-// The large-order pane's four bands: each shows its scale at its top and bottom lines, and a band lower than
-// a text shows the top one alone rather than the two drawn over each other.
 // Eleven grid lines 20 px apart from y 100 down to 300, labels 14 px high: a price the pane writes on the
 // axis takes the place of every grid label its box would touch, and only those.
 TEST_F(IntradayPanelKitTest, AGridLabelGivesWayToAPriceWrittenOverIt) {
@@ -156,6 +206,8 @@
     }
 }
 
+// The large-order pane's four bands: each shows its scale at its top and bottom lines, and a band lower than
+// a text shows the top one alone rather than the two drawn over each other.
 TEST_F(IntradayPanelKitTest, ABandLowerThanAScaleTextShowsItsTopTextAloneAndAPaneWithoutMinutesNone) {
     struct Case {
         int32_t paneHeight;
@@ -163,7 +215,6 @@
         bool topTexts;
         bool bottomTexts;
     };
-    constexpr int32_t kText = testsupport::RecordingDisplay::kLineHeight;
     // Bands of (height - text) / 4: a title of one text and two halves of 20, or of 5. Without minutes (no stock,
     // or none of its flows yet) the scales are no figures of the stock's: nothing is written on the bands.
     const Case cases[] = {{4 * (kText + 40) + kText, true, true, true},
@@ -171,44 +222,14 @@
                           {4 * (kText + 40) + kText, false, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.paneHeight << (c.minutes ? " with minutes" : " without minutes"));
-        testsupport::RecordingDisplay display;
-        ShapeDisplay* previous = GetCurrentDisplay();
-        SetCurrentDisplay(&display);
-        VisualComponent pane;
-        pane.width = 400;
-        pane.height = c.paneHeight;
-        VCHTMLViewer title;
-        title.width = 200;
-        title.height = kText;
-        VCLabel numLabel;
-        numLabel.left = 400;
-        numLabel.width = 80;
-        numLabel.height = kText;
-        VCLabel noData;
-        std::array<std::unique_ptr<HTMLDocument>, 4> documents;
-        std::array<HTMLDocument*, 4> titles{};
-        for (size_t i = 0; i < documents.size(); ++i) {
-            documents[i] = std::make_unique<HTMLDocument>();
-            titles[i] = documents[i].get();
-        }
-        charts::PaneControls controls;
-        controls.pane = &pane;
-        controls.title = &title;
-        controls.numLabel = &numLabel;
-        controls.noDataLabel = &noData;
-        FlowScales scales;
-        scales.maxima = {1111, 2222, 3333, 0, 4444, 0};
-        std::vector<FlowRecord> records;
-        if (c.minutes)
-            records.emplace_back().time = 60;
-        charts::PaintLargeOrders(controls, records, scales, titles, false);
-        SetCurrentDisplay(previous);
-
-        const std::vector<std::string> texts = display.DrawnTexts();
+        LargeOrderPane bands(c.paneHeight, kText);
+        bands.Paint(c.minutes);
+
+        const std::vector<std::string> texts = bands.display.DrawnTexts();
         auto drawn = [&](const std::string& text) {
             return std::find(texts.begin(), texts.end(), text) != texts.end();
         };
-        for (const char* top : {"1111", "2222", "3333", "4444"}) {
+        for (const char* top : kScaleTexts) {
             EXPECT_EQ(drawn(top), c.topTexts) << top;
             EXPECT_EQ(drawn(std::string("-") + top), c.bottomTexts) << top;
         }
@@ -220,66 +241,38 @@
 // of its text. Each band's title still stands whole above the band's top line (where its scale text is
 // centred), not cut off by its viewer nor crossed by that line; a viewer tall enough keeps its own height.
 TEST_F(IntradayPanelKitTest, ABandsTitleStandsWholeAboveItsTopLineWhenItsViewerIsLowerThanTheText) {
-    constexpr int32_t kText = testsupport::RecordingDisplay::kLineHeight;
     constexpr int32_t kMargin = 2;
     for (const int32_t viewerHeight : {kText / 2, kText + 2 * kMargin + 6}) {
         SCOPED_TRACE(viewerHeight);
-        testsupport::RecordingDisplay display;
-        ShapeDisplay* previous = GetCurrentDisplay();
-        SetCurrentDisplay(&display);
-        VisualComponent pane;
-        pane.top = 100;
-        pane.width = 400;
-        pane.height = 4 * (kText + 40) + kText;
-        VCHTMLViewer title;
-        title.width = 200;
-        title.height = viewerHeight;
-        title.clientMargin = kMargin;
-        VCLabel numLabel;
-        numLabel.left = 400;
-        numLabel.width = 80;
-        numLabel.height = kText;
-        VCLabel noData;
+        LargeOrderPane bands(4 * (kText + 40) + kText, viewerHeight);
+        bands.pane.top = 100;
+        bands.title.clientMargin = kMargin;
         const std::array<std::string, 4> captions = {"big", "steps", "middle", "small"};
-        std::array<std::unique_ptr<HTMLDocument>, 4> documents;
-        std::array<HTMLDocument*, 4> titles{};
-        for (size_t i = 0; i < documents.size(); ++i) {
-            documents[i] = std::make_unique<HTMLDocument>();
-            titles[i] = documents[i].get();
-            charts::LayOut(&title, titles[i], captions[i]);
-            ASSERT_EQ(titles[i]->height, kText);
-        }
-        charts::PaneControls controls;
-        controls.pane = &pane;
-        controls.title = &title;
-        controls.numLabel = &numLabel;
-        controls.noDataLabel = &noData;
-        FlowScales scales;
-        scales.maxima = {1111, 2222, 3333, 0, 4444, 0};
-        std::vector<FlowRecord> records;
-        records.emplace_back().time = 60;
-        display.ClearCalls();
-        charts::PaintLargeOrders(controls, records, scales, titles, false);
-        SetCurrentDisplay(previous);
+        for (size_t i = 0; i < captions.size(); ++i) {
+            charts::LayOut(&bands.title, bands.titles[i], captions[i]);
+            ASSERT_EQ(bands.titles[i]->height, kText);
+        }
+        bands.display.ClearCalls();
+        bands.Paint(true);
 
         auto textTop = [&](const std::string& text) {
-            for (const testsupport::DisplayCall& call : display.CallsNamed("DrawText"))
+            for (const testsupport::DisplayCall& call : bands.display.CallsNamed("DrawText"))
                 if (call.text == text)
                     return call.args[1];
             ADD_FAILURE() << text << " not drawn";
             return 0;
         };
-        const char* const scaleTexts[] = {"1111", "2222", "3333", "4444"};
-        int32_t previousLine = pane.top;
+        int32_t previousLine = bands.pane.top;
         for (size_t k = 0; k < captions.size(); ++k) {
-            const int32_t line = textTop(scaleTexts[k]) + numLabel.height / 2;
+            const int32_t line = textTop(kScaleTexts[k]) + bands.numLabel.height / 2;
             const int32_t top = textTop(captions[k]);
             EXPECT_GE(top, previousLine) << captions[k];
             EXPECT_LE(top + kText, line) << captions[k];
             previousLine = line;
         }
         // The title's clip holds its whole line.
-        for (const testsupport::DisplayCall& call : display.CallsNamed("SetClipRect"))
+        const VCHTMLViewer& title = bands.title;
+        for (const testsupport::DisplayCall& call : bands.display.CallsNamed("SetClipRect"))
             if (call.args.size() == 4 && call.args[0] == title.left && call.args[2] == title.width)
                 EXPECT_GE(call.args[3], kText + 2 * kMargin);
         EXPECT_EQ(title.height, viewerHeight) << "the viewer's own height is left as the layout made it";
